The FileSizes test for the emitted alu_random program varies only the byte limit and the pinned file count. functions_per_file stays at its default, which is larger than the whole program, so an emitter that ignored the option would still pass. The tests should check that the functions-per-file cap holds with no byte limit, together with a byte limit, and with a pinned file count. They should also check that a pinned count is refused with a reason when its files cannot hold every function. That option bounds how much each generated file holds, so a regression should not go unnoticed.

The FileSizes test runs a small table of cases, each holding a byte limit and a pinned file count, and copies both into the emit options before emitting. It never touches functions_per_file, which recomp_emit.h declares with a default of 250. The alu_random program has 201 translated functions, so that default is never the reason a file closes. In these cases only the byte limit decides where one file ends and the next begins.

That leaves a documented option without any effect on what this test observes. If the emitter stopped reading functions_per_file, or replaced it with a constant of 250, the four present cases would give the same files and the same result. The header also says that recomp_emit returns false with one line of reason when file_count is too small. The pinned cases here only cover the other side, where the byte limit grows until the program fits. Other tests may touch the option, which still has to be checked, but it belongs here, where its interplay with the byte limit and the pinned count can be seen.

I extend the existing table instead of writing a second loop. The body already numbers the files, sums their bytes, and compares the collected functions with the full ascending list, and each of those checks is just as useful under a function cap. A third field in Case, which defaults to the value in RecompEmitOptions, keeps the four present cases as they are. The cap check then runs on each file of every case, so the old cases are also held to 250 functions per file.

Four new cases cover the combinations. Case{0, 0, 50} has no byte limit, so only the function cap can split the program. Case{total / 7, 0, 20} sets both bounds, and every file must respect both of them. Case{0, 5, 50} pins five files, which offer 250 places for 201 functions, so the emitter has to pack them reasonably well. Case{0, 9, 40} pins more files than the cap needs, since six files of 40 are enough, and the exact count must still come out as nine.

A limit of 0 means no limit in the emit options, but two present checks read it as a number. For an unpinned case, a file with 50 functions would have to satisfy bytes <= 0 or hold a single function, which fails although the output is right. For Case{0, 9, 40}, the bound on biggest would become total / 9 + largest, while a file of 40 functions is about a fifth of the program and could well exceed it. Both checks therefore apply only when c.limit is non-zero. All four present cases have a non-zero limit, so they lose nothing.

The failure messages need some help too. They print c.limit to identify the case, and three of the new cases share the limit 0. A SCOPED_TRACE at the top of the loop body names the limit, the pinned count and the function cap, so a failure points at one row of the table.

The refusal needs a test of its own, because the shared emit helper treats a false result as a failure. I analyse the program once and call recomp_emit directly with functions_per_file at 50. With file_count at 4 there are 200 places for 201 functions, one too few, so the call must return false and fill in a reason. With file_count at 5 the same analysis must be emitted, with alu_004.cpp present and alu_005.cpp absent. The pair sits right at the boundary, so an off-by-one in the capacity check or a cap that quietly grows would show. I leave the wording of the reason open, since the header promises only that there is one.

I do not assert an exact number of files for the unpinned cases. With 50 per file at least five files follow from the cap and from every function appearing once, but the header says only "at most", so demanding exactly five would fix a packing choice it does not promise. The comment above the table test needs a sentence about the cap, because it currently speaks only of the byte limit and the pinned count.

@@ -150,7 +150,9 @@
 
 // Files close early when their text would pass the byte limit, so no file holds much more than it
 // (a function larger than the limit stands alone); with a pinned file count that the limit would
-// overflow, the limit grows until the program fits, and every function is still there once.
+// overflow, the limit grows until the program fits, and every function is still there once. The
+// number of functions per file is a cap of its own: it holds with a byte limit, without one
+// (limit 0) and with a pinned count.
 TEST(FileSizes, FilesCloseBeforeTheByteLimitAndAPinnedCountStillHoldsTheProgram) {
   CorpusProgram p = corpus_load("alu_random");
   ASSERT_TRUE(p.loaded);
@@ -165,8 +167,13 @@
   struct Case {
     uint64_t limit;
     uint32_t pinned;
+    uint32_t functions = RecompEmitOptions().functions_per_file;
   };
-  for (const Case &c : {Case{total / 7, 0}, Case{largest / 2, 0}, Case{total / 20, 3}, Case{total / 4, 9}}) {
+  for (const Case &c : {Case{total / 7, 0}, Case{largest / 2, 0}, Case{total / 20, 3}, Case{total / 4, 9},
+                        Case{0, 0, 50}, Case{total / 7, 0, 20}, Case{0, 5, 50}, Case{0, 9, 40}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", pinned " + std::to_string(c.pinned) + ", functions " +
+                 std::to_string(c.functions));
+    o.functions_per_file = c.functions;
     o.file_bytes = c.limit;
     o.file_count = c.pinned;
     std::vector<RecompEmitFile> files = emit(p.input, o);
@@ -182,7 +189,8 @@
       size_t bytes = 0;
       for (const auto &fn : fns) bytes += fn.second;
       biggest = std::max(biggest, bytes);
-      if (!c.pinned) {
+      EXPECT_LE(fns.size(), c.functions) << name;
+      if (!c.pinned && c.limit) {
         EXPECT_TRUE(bytes <= c.limit || fns.size() == 1) << c.limit << " " << name << " " << bytes;
       }
       seen.insert(seen.end(), fns.begin(), fns.end());
@@ -191,11 +199,35 @@
     if (c.pinned) {
       EXPECT_EQ(function_files, c.pinned) << c.limit;
       // The limit as given when it fits, else grown no further than whole functions need.
-      EXPECT_LE(biggest, std::max<size_t>(c.limit, total / c.pinned + largest)) << c.limit;
+      if (c.limit) {
+        EXPECT_LE(biggest, std::max<size_t>(c.limit, total / c.pinned + largest)) << c.limit;
+      }
     } else {
       EXPECT_GT(function_files, c.limit == total / 7 ? 6u : 1u) << c.limit;
     }
   }
+}
+
+// Only the byte limit gives way to a pinned count. The 201 functions of this program need five
+// files of fifty: four are refused with a reason, and with five the same analysis is emitted.
+TEST(FileSizes, APinnedCountTooSmallForTheFunctionsPerFileIsRefused) {
+  CorpusProgram p = corpus_load("alu_random");
+  ASSERT_TRUE(p.loaded);
+  RecompAnalysis a;
+  std::string error, reason;
+  ASSERT_TRUE(recomp_analyze(p.input, &a, &error)) << error;
+  RecompEmitOptions o;
+  o.prefix = "alu";
+  o.file_bytes = 0;
+  o.functions_per_file = 50;
+  o.file_count = 4;
+  std::vector<RecompEmitFile> refused, files;
+  EXPECT_FALSE(recomp_emit(p.input, a, o, &refused, &reason));
+  EXPECT_FALSE(reason.empty());
+  o.file_count = 5;
+  EXPECT_TRUE(recomp_emit(p.input, a, o, &files, &error)) << error;
+  EXPECT_NE(file_named(files, "alu_004.cpp"), nullptr);
+  EXPECT_EQ(file_named(files, "alu_005.cpp"), nullptr);
 }
 
 // Words in data that equal addresses in zero-filled code (padding between real code, or just
